The drawing benchmark measures stroke text only at its best. It draws lines of 1,000 characters, all at one angle that is set before timing starts, so computing the glyph tables costs almost nothing per character. Drawings with many short labels, each at its own angle, are the opposite case: the tables have to be computed again for every label. The benchmark says nothing about whether we still beat plain sin and cos there. Please add a comparison for short labels at changing angles, against the same kind of peer, and keep the existing drawing and reading comparisons under their present names.

The drawing comparison sets the angle once, with `vgStkAngle(ctx, angleV)` before the `for (auto _ : state)` loop, and then draws `kLines` lines of `kChars` characters. That is 100 lines of 1,000 characters per iteration. A context computes its glyph tables at the first drawing call after a setter has changed something, so the whole run pays for that computation once, however many iterations it has. The printed ratio therefore describes table lookups and leaves out the price of making the tables.

That price is not trivial for short text. By its declaration in `vgStkText.h`, a context holds `propDx`, `propDy`, `xx` and `xy` with 128 entries each, and `yx` and `yy` with 256 each, which makes 1,024 entries. Spread over 100,000 characters this disappears. Spread over a label of a few characters it may well outweigh the drawing, and the peer has no such cost because it calls `std::cos` and `std::sin` for each point. This is where the design could lose, so it deserves a number of its own.

I choose 360 labels of 8 characters, each one degree further than the label before. One iteration then makes a full turn and draws 2,880 characters with 360 table computations. With the angle at 30, label 0 is drawn at 30 degrees, label 1 at 31, label 330 at 0 and label 359 at 29. Under the present lines all of them would be drawn at 30, and only the very first drawing call would compute tables.

The wrap-around matters because the setters mark the context dirty only when the value really changes. After label 359 at 29 degrees, the next iteration starts again at 30, so that label changes the angle as well. No label gets its tables for free, not even at the border between two iterations. Taking the angle modulo 360 also keeps the values between 0 and 359, so the benchmark does not depend on how the library treats larger angles.

The two drawing bodies already contain everything the new case needs: the context set-up, the placing loop of the peer and the counters. Copying them would leave two versions of the peer's arithmetic that could drift apart, and then the two ratios would no longer be comparable. I prefer to describe the work in a small record with the characters per line, the lines per iteration and the degrees between lines, and to let one body for each side take that record. The benchmark functions that get registered become one-line calls, and `DrawOurs` and `DrawPeer` keep their names.

Another way would be to keep the long lines and only turn them. That would still hide the computation, because each set of tables would serve 1,000 characters. Timing the computation alone is no better: it happens inside the drawing call, and it has no counterpart in the peer to compare with. Short labels show the cost as a caller of the library would meet it.

Both sides must draw at the same angles, so the angle of a line comes from one helper that both bodies call. It still reads the volatile `angleV`, which keeps the angle a run-time value as the existing comment asks. In the peer, `rad` moves from before the timing loop into the loop over lines, because it now belongs to a line. The per-point formula stays as it is, so the peer remains the plain program it is meant to be.

The existing comparison gets slightly different code around its drawing. With a turn of 0, our side now calls `vgStkAngle` once per line with an unchanged value, which does not mark the context dirty, and the peer works out `rad` once per line. For 1,000 characters per line both should be negligible, and the text, the positions and the angle of 30 degrees remain the same. Earlier figures for `vgStk/draw` should thus stay comparable, although I would run it before and after to confirm that.

`makeLine` has to take the number of characters, since it builds its text from `kChars` today. For 8 characters the same formula gives the codes 33, 40, 47 and so on up to 82, all printable and all different, so the label is a fair mix of glyphs. Labels near 180 degrees run to the left from x = 100 and may reach negative coordinates. This is harmless here, because the line function only counts and adds, but the coordinate sums of the two sides should not be expected to agree exactly.

There is no assertion to write in a benchmark, but a run should show three comparisons, with the new one carrying a ratio of ours to peer like the others. What I would check by hand is that both sides of the new pair report the same number of segments per iteration, since both draw the same glyphs. The comment at the top of the file lists what is measured, so it has to mention the labels too.

@@ -1,7 +1,9 @@
 // bench_vgStk.cc -- stroke text and stroke font reading against plain C++
 // doing the same work: 100,000 characters of the generated roman font at
 // 30 degrees drawn through the glyph tables into a counting line function,
-// against the same glyphs placed with sin and cos per point; reading the
+// against the same glyphs placed with sin and cos per point; 360 labels of
+// 8 characters, each at an angle of its own, so that the glyph tables are
+// computed again for every label, against the same peer; reading the
 // generated kanji font with vgStkReadFile against a plain fscanf loop over
 // the same numbers.
 //
@@ -45,12 +47,26 @@
 }
 
 /*
- * Drawing: a line of 1,000 printable characters drawn 100 times.
+ * Drawing: a line of 1,000 printable characters drawn 100 times at one
+ * angle, and a label of 8 characters drawn 360 times, each time one degree
+ * further.
  */
-const int kChars = 1000;
-const int kLines = 100;
+struct Job {
+    int chars;      // characters of each line
+    int lines;      // lines drawn per iteration
+    int turn;       // degrees from one line to the next
+};
+const Job kLongLines = {1000, 100, 0};
+// A full turn: the first label of an iteration changes the angle as well.
+const Job kLabels = {8, 360, 1};
 // The angle is known at run time only, as a caller's would be.
 volatile int angleV = 30;
+
+// The angle of line l of a job, 0 to 359 degrees; the same for both sides.
+int lineAngle(const Job& job, int l) {
+    return (angleV + l * job.turn) % 360;
+}
+
 const int kHeight = 24;
 
 struct Counter {
@@ -66,23 +82,24 @@
 }
 vgStkLineProc volatile lineProc = countSegment;
 
-std::string makeLine() {
+std::string makeLine(int chars) {
     std::string text;
-    for (int i = 0; i < kChars; i++) text += char(33 + (i * 7) % 94);
+    for (int i = 0; i < chars; i++) text += char(33 + (i * 7) % 94);
     return text;
 }
 
-void DrawOurs(benchmark::State& state) {
+void runOurs(benchmark::State& state, const Job& job) {
     vgStkFontRec* font = readFont("roman.stk");
-    std::string text = makeLine();
+    std::string text = makeLine(job.chars);
     Counter count;
     vgStkContext* ctx = vgStkCreateContext(lineProc, &count);
     vgStkFont(ctx, font);
     vgStkSize(ctx, kHeight, kHeight);
-    vgStkAngle(ctx, angleV);
     for (auto _ : state) {
-        for (int l = 0; l < kLines; l++) {
+        for (int l = 0; l < job.lines; l++) {
             int x = 100, y = 100 + l;
+            // Computes the tables again only when the angle changes.
+            vgStkAngle(ctx, lineAngle(job, l));
             vgStkDrawText(ctx, text.c_str(), &x, &y, vgStkJustRaw);
         }
         benchmark::DoNotOptimize(count.sum);
@@ -94,16 +111,16 @@
 }
 
 // The peer: each point rotated and scaled with sin and cos of its own.
-void DrawPeer(benchmark::State& state) {
+void runPeer(benchmark::State& state, const Job& job) {
     vgStkFontRec* font = readFont("roman.stk");
-    std::string text = makeLine();
+    std::string text = makeLine(job.chars);
     Counter count;
     vgStkLineProc line = lineProc;
     const double s = double(kHeight) / double(font->box.y2 - font->box.y1 + 1);
     const double oy = -font->box.y1;
-    const double rad = angleV * M_PI / 180.0;
     for (auto _ : state) {
-        for (int l = 0; l < kLines; l++) {
+        for (int l = 0; l < job.lines; l++) {
+            const double rad = lineAngle(job, l) * M_PI / 180.0;
             double px = 100, py = 100 + l;
             for (unsigned char c : text) {
                 const vgStkChar& ch = font->chars[c];
@@ -127,6 +144,14 @@
     state.counters["segments/s"] =
         benchmark::Counter(double(count.segments), benchmark::Counter::kIsRate);
 }
+
+// Long lines at one angle: the tables are computed once.
+void DrawOurs(benchmark::State& state) { runOurs(state, kLongLines); }
+void DrawPeer(benchmark::State& state) { runPeer(state, kLongLines); }
+
+// Short labels at changing angles: the tables are computed for each.
+void LabelsOurs(benchmark::State& state) { runOurs(state, kLabels); }
+void LabelsPeer(benchmark::State& state) { runPeer(state, kLabels); }
 
 /*
  * Reading the kanji font.
@@ -168,4 +193,5 @@
 }  // namespace
 
 QX_BENCH_PAIR("vgStk/draw", DrawOurs, DrawPeer);
+QX_BENCH_PAIR("vgStk/labels", LabelsOurs, LabelsPeer);
 QX_BENCH_PAIR("vgStk/read", ReadOurs, ReadPeer);
